The keyboard test for the color bar reaches the bar only through a menu opened with the Menu key. Many keyboards lack that key, so the routes by Space and by Shift+F10 matter as much, yet nothing checks that the bar can be reached by them. Cover all three routes. After Escape, also require that the user's program really has the input focus again, not just the active window.

goToTheColorBar sends Tab, then always Menu, waits for the menu and presses b. The round trip in the test calls it once, sends Escape and compares getactivewindow with userWindow. So the way to the bar and back is tested for a single key. How a menu was opened can influence where the focus goes when it closes, and here the menu entry hands the keyboard to yet another window. A fault that shows only after Space or Shift+F10 would therefore pass unnoticed.

The check after Escape is also weaker than its comment. It asks which window the window manager calls active, but the input focus can arrive later or stay elsewhere, and keys go where the focus is. holdsTheKeyboard requires both the focus and the active window, so it implies the present comparison and adds the part that matters to someone typing. activateOther already puts userWindow in that state before the round trip, so it is a state this window can reach.

I give goToTheColorBar a menuKey parameter that defaults to Menu, and run the round trip in a loop over Menu, space and shift+F10. Copying the helper for each key would repeat the panel, Tab and letter steps for one differing string. The default leaves the later call, which goes on to the Text row, as it is: one key is enough there, because the list does not depend on how the menu was opened. I rely on the button that Tab reaches accepting all three keys, which the other test in this file probably pins already.

With three keys the failure texts have to say which one failed. If Space opens nothing today, the color bar's test does not show it, because the helper has no way to send it. With menuKey set to space, the helper returns a text beginning "space did not open the panel's menu", followed by the window that has the keys. Tab gets its own return, since blaming the menu key for a Tab that could not be sent would mislead. For shift+F10 there is one more suspect, a Shift still held down when b is pressed, so the message about the bar also includes heldKeys(). SCOPED_TRACE names the key for the Escape check, whose own text does not mention it.

Suppose that after Escape getactivewindow returns userWindow while the input focus is still on the bar. The present condition is true at once and the test goes on. The new one is false, and waitUntil keeps polling for up to 10000 ms until the focus follows, so a slow handover still passes and a lost one fails. The check remains an EXPECT, so the remaining keys are still tried after a failure. Each round starts from the user's program as the round before left it, which also exercises going to the bar repeatedly. The price is two more round trips in the running time, which I accept for an end-to-end test.

@@ -32,16 +32,21 @@
     return xclip.readAllStandardOutput();
 }
 
-// The panel, its menu by keys, and the menu's "Go to the Color Bar" by its underlined letter.
-// Empty once the bar has the keyboard; else the step that did not happen.
-std::string goToTheColorBar()
+// The panel, its menu by the key given (pressed on the menu button, which Tab reaches), and the
+// menu's "Go to the Color Bar" by its underlined letter. Empty once the bar has the keyboard; else
+// the step that did not happen.
+std::string goToTheColorBar(const QString &menuKey = QStringLiteral("Menu"))
 {
     if (const std::string panel = showPanelByHotKey(); !panel.empty())
         return panel;
-    if (!key(QStringLiteral("Tab")) || !key(QStringLiteral("Menu")) || !waitUntil([] { return isMenuShown(); }, 5000))
-        return "the panel's menu did not open; the keys go to " + activeWindowName().toStdString();
+    if (!key(QStringLiteral("Tab")))
+        return "Tab could not be sent to the panel";
+    if (!key(menuKey) || !waitUntil([] { return isMenuShown(); }, 5000))
+        return menuKey.toStdString() + " did not open the panel's menu; the keys go to "
+            + activeWindowName().toStdString();
     if (!key(QStringLiteral("b")) || !waitUntil([] { return activeWindowName() == "TaviPaste Color Bar"; }, 10000))
-        return "the bar did not take the keyboard; it went to " + activeWindowName().toStdString();
+        return "the bar did not take the keyboard after " + menuKey.toStdString() + "; it went to "
+            + activeWindowName().toStdString() + "; keys held down: " + heldKeys();
     return {};
 }
 
@@ -144,11 +149,15 @@
     userWindow = userWindow.split('\n').first();
     ASSERT_TRUE(activateOther(userWindow));
 
-    // The menu's entry gives the bar the keyboard; Escape gives it back to the user's program.
-    ASSERT_EQ(goToTheColorBar(), "");
-    ASSERT_TRUE(key(QStringLiteral("Escape")));
-    EXPECT_TRUE(waitUntil([&] { return xdotoolOutput({QStringLiteral("getactivewindow")}) == userWindow; }, 10000))
-        << "the keys went to " << activeWindowName().constData();
+    // The menu's entry gives the bar the keyboard, whichever key opened the menu; Escape gives it
+    // back to the user's program: the input focus too, not only the active window.
+    for (const QString &menuKey : {QStringLiteral("Menu"), QStringLiteral("space"), QStringLiteral("shift+F10")}) {
+        SCOPED_TRACE(menuKey.toStdString());
+        ASSERT_EQ(goToTheColorBar(menuKey), "");
+        ASSERT_TRUE(key(QStringLiteral("Escape")));
+        EXPECT_TRUE(waitUntil([&] { return holdsTheKeyboard(userWindow); }, 10000))
+            << "the keys went to " << activeWindowName().constData();
+    }
 
     // Down to the Text row, Return opens its list, whose second row Return copies back.
     ASSERT_EQ(goToTheColorBar(), "");
